The small foundation that these tests build has a footing, a raft, a wall and a pile, but no column and no beam. The column and beam tables of the saved file are therefore empty, so their values are not read back and a damaged column or beam record is not shown to be refused. Please give the foundation columns, both rectangular and circular, and a beam. Cover reading them back, allowed and refused values, the in-place write, and the member and beam lookups. A foundation without columns and beams must still be shown to open.

The tests share one small foundation, built by `BuildFoundation`, and its description lists a footing member 21, a raft member 22, a wall member 23 and a pile 1. It names neither a column nor a beam. The record types for both exist: `T_COLM_D` holds a width and a depth, and `T_BEAM_D` holds a type, a link flag and a group number. Because the fixture adds neither, a saved foundation carries empty COLM and BEAM tables.

The consequence shows in the sound-file test. It expects four members and looks closely at a footing record, but it can say nothing about columns or beams. If the two fields of a column were swapped on the way through SQLite, or if the beam group were lost, that test would still pass.

The same gap stops damage rows from being written. Suppose a row runs `UPDATE COLM SET b = 0 WHERE key = 25` against the present fixture. The statement succeeds but matches no record, so the file stays sound, `Open` accepts it, and the helper's expectation of a refusal fails. With a column 25 in the fixture, the same statement changes its width from 0.6 to 0, and `T_COLM_D::Validate` answers with column `b`. The message then has a table, a column and a key to name.

I therefore extend the shared fixture instead of building a second foundation for columns and beams. The damage helper builds its files from this fixture, and so do the write-back and operations tests, so one extension reaches them all. A separate builder would need its own damage helper, and the two foundations could drift apart.

The fixture gets column 25 on point 12 with a section of 0.6 by 0.8 m, column 26 on point 14 with a diameter of 0.5 m and a depth of -1, and beam 27 from point 11 to point 12. The negative depth matters because `IsCircle` tests `h < 0.0`, so the sign alone separates the two section shapes. The beam takes type 2, link 1 and group 7, three different numbers, so that fields read in each other's place give a wrong answer.

The keys need some care. The operations test adds raft 24 and beams 31, 32 and 33 on top of the fixture, and `Add` replaces a record whose key already exists. Keys 25 to 27 collide with none of these. I add the new members after the pile member, which keeps the present members in their present order and puts the new types behind them.

Reading back goes through `CClassColm` and `CClassBeam`, the table classes that callers use. I compare every field, and I also ask for keys that have no record. For the columns I preset both fields to 9.0, so a miss has to leave 9.0 in place. The slab-direction lookup documents that its record stays unchanged on a miss and simply forwards to `Get`, so this expectation rests on stated behaviour.

The refused values follow from the `Validate` functions. A column is refused for a width that is not positive, for a depth of exactly 0, and for sizes that `CheckSizes` rejects. A pile section and a footing step already rely on that last function, and a footing step of 1e9 m is refused, so 1e9 is a safe value for a column's width and depth as well. A beam is refused for a type outside 0..3 and for a link flag other than 0 or 1. On the member side, a column needs a point, and a beam needs exactly two points with no key 0 among them.

Refusals alone would also be satisfied by a check that is too strict, so I want the permitted ends pinned too. Beam types 0 and 3, link 0 and group 0 must open, and so must column 25 once its depth is set to -1. For that last case the expected reading is a width of 0.6, a depth of -1 and `IsCircle` true, while the beam keeps 2, 1 and 7. Each row therefore also shows that its change touches only the one record.

Extending the fixture would silently lose one case: a foundation whose COLM and BEAM tables exist but hold no rows. Today's sound-file test covers it by accident. I keep it as a test of its own that deletes members 25 to 27 and the records of both tables, then expects the file to open with four members.

The write-back test gains a second edited member. Column 25 gets a text offset of 0.5 in slot 1, while member 26 is left alone, so SQLite must find 0.5 in one row and 0.0 in the other. The present test counts only the PILE rows; I keep that count and add counts for MEMB, COLM and BEAM, which must be 7, 2 and 1. Opening the written file again with `CDataBase` then shows that the loader accepts the result and finds the column's section beside its moved text.

Some expectations in the operations test have to follow the fixture. `GetEnableMembType` answers five types today, with `MEMB_BEAM` last. With columns added after the pile it answers six: `MEMB_COLUMN` at index 4 and `MEMB_BEAM` at index 5. The filter gets rows for columns and beams in both directions, where the missing key 99 is dropped when keeping a type and kept when dropping one. I also check `GetPontKeyList` there, because a column has one point and a beam has two in a fixed order.

Beam grouping becomes a sharper case as well. For the keys 31, 32, 99 and 33 the present answer is two groups, {31, 33} and {32}. With 27 placed after 31, the answer is three groups: {31, 33}, {27} and {32}. Beam 27 has a group number that no other beam shares, so this shows that a group of one is kept apart from group 5 and takes its place by first appearance.

I leave out rows where a column or beam record has lost its member, or the member has lost its record. The loader probably treats them like the footing and wall pairs, but the record checks I rely on here do not establish the message, so that still has to be checked in the loader first. Everything I do add rests on the record checks, on the documented answers of the table classes, or on values the fixture itself writes.

@@ -17,8 +17,10 @@
 namespace {
 
 // Points 11..14 (a 4 x 3 m rectangle), a footing member 21 at point 11, a raft member 22 on the
-// four points, a wall member 23 from point 13 to 14, a pile 1 (member 1, section 31) under the footing, an axis 41, global parameters
-// and groundwater; LDGP groups 1 (static) and 2 (settlement), check groups 101..103.
+// four points, a wall member 23 from point 13 to 14, a pile 1 (member 1, section 31) under the
+// footing, a rectangular column 25 at point 12, a circular column 26 at point 14, a beam 27 from
+// point 11 to 12, an axis 41, global parameters and groundwater; LDGP groups 1 (static) and 2
+// (settlement), check groups 101..103.
 void BuildFoundation(PostDBBuilder& b) {
     // One node fills the PNODE table, so the refusal helper can check that a refused open leaves
     // it empty again.
@@ -85,6 +87,25 @@
     pile.capacity = 2000.0;
     b.Add<DBT_PILE>(1, pile);
     b.Add<DBT_PISP>(31, T_PISP_D{"ZH600", 0.6});
+    T_MEMB_D col;
+    col.type = MEMB_COLUMN;
+    col.aPont.Add(12);
+    b.Add<DBT_MEMB>(25, col);
+    // Width and depth differ, so a test sees it when one is read for the other.
+    b.Add<DBT_COLM>(25, T_COLM_D{0.6, 0.8});
+    T_MEMB_D circ;
+    circ.type = MEMB_COLUMN;
+    circ.aPont.Add(14);
+    b.Add<DBT_MEMB>(26, circ);
+    // A negative depth marks a circular column. Its width is then the diameter.
+    b.Add<DBT_COLM>(26, T_COLM_D{0.5, -1.0});
+    T_MEMB_D bm;
+    bm.type = MEMB_BEAM;
+    bm.aPont.Add(11);
+    bm.aPont.Add(12);
+    b.Add<DBT_MEMB>(27, bm);
+    // BEAM fields are type, link and group. No other beam of these tests is in group 7.
+    b.Add<DBT_BEAM>(27, T_BEAM_D{2, 1, 7});
     b.Add<DBT_SRCT>(1, T_SRCT_D{1.5, 1.5, 3.0, 3.0, 0.0});
     T_GBPA_D g;
     g.Initialize();
@@ -169,14 +190,105 @@
     const std::string path = FoundationFile("fdn_sound.pvxdb", nullptr);
     ASSERT_TRUE(db.Open(path.c_str())) << db.GetLastError().GetString();
     EXPECT_EQ(db.Table<DBT_PONT>().Count(), 4u);
-    // The four members are 21, 22, 23 and pile member 1.
-    EXPECT_EQ(db.Table<DBT_MEMB>().Count(), 4u);
+    // The seven members are 21, 22, 23, pile member 1, columns 25 and 26 and beam 27.
+    EXPECT_EQ(db.Table<DBT_MEMB>().Count(), 7u);
+    EXPECT_EQ(db.Table<DBT_COLM>().Count(), 2u);
+    EXPECT_EQ(db.Table<DBT_BEAM>().Count(), 1u);
     EXPECT_EQ(db.Table<DBT_CKLG>().Count(), 3u);
     const T_COLF_D* c = db.Table<DBT_COLF>().Find(21);
     ASSERT_TRUE(c);
     // A value from the second step shows that step_data decodes in step order, not just its first
     // entry.
     EXPECT_EQ(c->step[1].b, 1.0);
+}
+
+// The columns and the beam come back from the file field by field, through the table classes.
+TEST(FoundationTables, ColumnsAndBeamsReadBackAsWritten) {
+    CDataBase db;
+    ASSERT_TRUE(db.Open(FoundationFile("fdn_colm_beam.pvxdb", nullptr).c_str())) << db.GetLastError().GetString();
+    CClassColm colms;
+    colms.ConnectToDB(&db);
+    struct ColumnRow {
+        const char* label;
+        UINT key;
+        bool found;
+        double b, h;
+        bool circle;
+    } columns[] = {
+        {"rectangular column", 25, true, 0.6, 0.8, false},
+        {"circular column", 26, true, 0.5, -1.0, true},
+        {"footing member", 21, false, 9.0, 9.0, false},
+        {"no member", 99, false, 9.0, 9.0, false},
+    };
+    for (const ColumnRow& r : columns) {
+        SCOPED_TRACE(r.label);
+        T_COLM_D rec;
+        // A miss leaves the record as it was, so the two missing rows expect the 9.0 back.
+        rec.b = rec.h = 9.0;
+        EXPECT_EQ(colms.Get(r.key, rec) != 0, r.found);
+        EXPECT_EQ(rec.b, r.b);
+        EXPECT_EQ(rec.h, r.h);
+        EXPECT_EQ(rec.IsCircle() != 0, r.circle);
+    }
+    CClassBeam beams;
+    beams.ConnectToDB(&db);
+    T_BEAM_D beam;
+    beam.Initialize();
+    ASSERT_TRUE(beams.Get(27, beam));
+    EXPECT_EQ(beam.type, 2);
+    EXPECT_EQ(beam.link, 1);
+    EXPECT_EQ(beam.group, 7u);
+    // A column is a member but has no BEAM record.
+    EXPECT_FALSE(beams.Get(25, beam));
+}
+
+// The outermost values a column and a beam may hold are read, not refused. Each row changes one
+// column of one record; the other record must come back as the builder wrote it.
+TEST(FoundationTables, ColumnAndBeamValuesAtTheirLimitsOpen) {
+    struct Row {
+        const char* label;
+        const char* sql;
+        double h;  // depth of column 25
+        bool circle;
+        int type, link;  // of beam 27
+        UINT group;
+    } rows[] = {
+        {"beam type 0", "UPDATE BEAM SET type = 0", 0.8, false, 0, 1, 7},
+        {"beam type 3", "UPDATE BEAM SET type = 3", 0.8, false, 3, 1, 7},
+        {"beam that is no link beam", "UPDATE BEAM SET link = 0", 0.8, false, 2, 0, 7},
+        {"beam of no group", "UPDATE BEAM SET beam_group = 0", 0.8, false, 2, 1, 0},
+        {"column made circular", "UPDATE COLM SET h = -1 WHERE key = 25", -1.0, true, 2, 1, 7},
+    };
+    int n = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        const std::string path = FoundationFile("fdn_limit_" + std::to_string(n++) + ".pvxdb", r.sql);
+        CDataBase db;
+        ASSERT_TRUE(db.Open(path.c_str())) << db.GetLastError().GetString();
+        const T_COLM_D* c = db.Table<DBT_COLM>().Find(25);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->b, 0.6);
+        EXPECT_EQ(c->h, r.h);
+        EXPECT_EQ(c->IsCircle() != 0, r.circle);
+        const T_BEAM_D* beam = db.Table<DBT_BEAM>().Find(27);
+        ASSERT_TRUE(beam);
+        EXPECT_EQ(beam->type, r.type);
+        EXPECT_EQ(beam->link, r.link);
+        EXPECT_EQ(beam->group, r.group);
+    }
+}
+
+// A foundation need not have columns or beams: both tables may stand in the file without a row.
+TEST(FoundationTables, FoundationWithoutColumnsAndBeamsOpens) {
+    const std::string path = FoundationFile(
+        "fdn_no_colm_beam.pvxdb",
+        "DELETE FROM MEMB WHERE key IN (25, 26, 27); DELETE FROM COLM; DELETE FROM BEAM");
+    CDataBase db;
+    ASSERT_TRUE(db.Open(path.c_str())) << db.GetLastError().GetString();
+    EXPECT_EQ(db.Table<DBT_COLM>().Count(), 0u);
+    EXPECT_EQ(db.Table<DBT_BEAM>().Count(), 0u);
+    // Members 21, 22, 23 and pile member 1 are left.
+    EXPECT_EQ(db.Table<DBT_MEMB>().Count(), 4u);
 }
 
 TEST(FoundationTables, OutOfRangeCodesAndSizesAreRefused) {
@@ -199,6 +311,23 @@
         {"negative bearing capacity", "UPDATE PILE SET capacity = -1", "PILE", "capacity", "key 1"},
         {"pile section of diameter 0", "UPDATE PISP SET d = 0", "PISP", "d", "key 31"},
         {"wall of thickness 0", "UPDATE WALL SET thick = 0", "WALL", "thick", "key 23"},
+        // COLM holds two records, so its rows name the one they damage.
+        {"column of width 0", "UPDATE COLM SET b = 0 WHERE key = 25", "COLM", "b", "key 25"},
+        {"column of negative width", "UPDATE COLM SET b = -0.6 WHERE key = 25", "COLM", "b", "key 25"},
+        {"column of depth 0", "UPDATE COLM SET h = 0 WHERE key = 25", "COLM", "h", "key 25"},
+        {"circular column of diameter 0", "UPDATE COLM SET b = 0 WHERE key = 26", "COLM", "b", "key 26"},
+        {"column 1e9 m wide", "UPDATE COLM SET b = 1e9 WHERE key = 25", "COLM", "b", "key 25"},
+        {"column 1e9 m deep", "UPDATE COLM SET h = 1e9 WHERE key = 25", "COLM", "h", "key 25"},
+        {"column without its point", "UPDATE MEMB SET ponts = x'' WHERE key = 25", "MEMB", "ponts", "key 25"},
+        {"beam type 4", "UPDATE BEAM SET type = 4", "BEAM", "type", "key 27"},
+        {"beam type -1", "UPDATE BEAM SET type = -1", "BEAM", "type", "key 27"},
+        {"beam link flag 2", "UPDATE BEAM SET link = 2", "BEAM", "link", "key 27"},
+        {"beam link flag -1", "UPDATE BEAM SET link = -1", "BEAM", "link", "key 27"},
+        // A beam has exactly two points: 0x0B = 11, 0x0C = 12, 0x0D = 13.
+        {"beam of one point", "UPDATE MEMB SET ponts = x'0B000000' WHERE key = 27", "MEMB", "ponts", "key 27"},
+        {"beam of three points", "UPDATE MEMB SET ponts = x'0B0000000C0000000D000000' WHERE key = 27", "MEMB", "ponts",
+         "key 27"},
+        {"beam to point 0", "UPDATE MEMB SET ponts = x'0B00000000000000' WHERE key = 27", "MEMB", "ponts", "key 27"},
         {"mesh cell of width 0", "UPDATE SRCT SET width = 0", "SRCT", "width", "key 1"},
         {"design code 0", "UPDATE GBPA SET design_code = 0", "GBPA", "design_code", "key 2"},
         {"negative allowed tilt", "UPDATE GBPA SET tilt_y = -0.1", "GBPA", "tilt_y", "key 2"},
@@ -422,6 +551,11 @@
     EXPECT_TRUE(membs.PrivateModify(21, m, 1));
     // Modifying an absent key answers false, and nothing is written for it.
     EXPECT_FALSE(membs.PrivateModify(99, m, 1)) << "no member 99";
+    // A text of column 25 is moved too, in another slot. Column 26 is left as it is.
+    T_MEMB_D col;
+    ASSERT_TRUE(membs.Get(25, col));
+    col.textX[1] = 0.5;
+    EXPECT_TRUE(membs.PrivateModify(25, col, 1));
     CClassGbpa gbpa;
     gbpa.ConnectToDB(&db);
     T_GBPA_D g;
@@ -452,12 +586,41 @@
     EXPECT_EQ(blobDouble("SELECT text_x FROM MEMB WHERE key = 21", 3), 0.25);
     EXPECT_EQ(blobDouble("SELECT text_y FROM MEMB WHERE key = 21", 3), -1.5);
     EXPECT_EQ(blobDouble("SELECT text_x FROM GBPA WHERE key = 2", 0), 2.0);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(s, "SELECT count(*) FROM PILE", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 1);
-    sqlite3_finalize(st);
+    // The offset of column 25 is in its own row only; column 26 still has its zeros.
+    EXPECT_EQ(blobDouble("SELECT text_x FROM MEMB WHERE key = 25", 1), 0.5);
+    EXPECT_EQ(blobDouble("SELECT text_x FROM MEMB WHERE key = 26", 1), 0.0);
+    struct CountRow {
+        const char* sql;
+        int count;
+    } counts[] = {
+        {"SELECT count(*) FROM PILE", 1},
+        {"SELECT count(*) FROM MEMB", 7},
+        {"SELECT count(*) FROM COLM", 2},
+        {"SELECT count(*) FROM BEAM", 1},
+    };
+    for (const CountRow& r : counts) {
+        SCOPED_TRACE(r.sql);
+        sqlite3_stmt* st = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(s, r.sql, -1, &st, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+        EXPECT_EQ(sqlite3_column_int(st, 0), r.count);
+        sqlite3_finalize(st);
+    }
     sqlite3_close(s);
+
+    // The written file passes the checks of opening, and the column still has its point and its
+    // section beside the moved text.
+    CDataBase again;
+    ASSERT_TRUE(again.Open(path.c_str())) << again.GetLastError().GetString();
+    const T_MEMB_D* moved = again.Table<DBT_MEMB>().Find(25);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->textX[1], 0.5);
+    ASSERT_EQ(moved->aPont.GetSize(), 1);
+    EXPECT_EQ(moved->aPont[0], 12u);
+    const T_COLM_D* section = again.Table<DBT_COLM>().Find(25);
+    ASSERT_TRUE(section);
+    EXPECT_EQ(section->b, 0.6);
+    EXPECT_EQ(section->h, 0.8);
 }
 
 }  // namespace
@@ -473,7 +636,8 @@
 }
 
 // The table operations over the small foundation: members 21 footing, 22 raft, 23 wall, pile 1
-// under the footing; a sub-raft, two beams of one group and one alone added here.
+// under the footing, columns 25 and 26, beam 27 of group 7; a sub-raft, two beams of one group and
+// one alone added here.
 TEST(FoundationTables, MemberRaftBeamAndPileOperations) {
     // The builder's database is used directly without saving, so these operations run on the
     // records as built.
@@ -519,6 +683,11 @@
         {"keep the walls", {21, 23, 22, 99}, MEMB_WALL, 0, {23}},
         {"drop the walls, missing kept", {21, 23, 22, 99}, MEMB_WALL, 1, {21, 22, 99}},
         {"keep the rafts", {24, 21, 22}, MEMB_RAFT, 0, {24, 22}},
+        // Rectangular and circular columns are of one member type.
+        {"keep the columns", {27, 26, 21, 25, 99}, MEMB_COLUMN, 0, {26, 25}},
+        {"drop the columns, missing kept", {27, 26, 21, 25, 99}, MEMB_COLUMN, 1, {27, 21, 99}},
+        {"keep the beams", {33, 25, 27, 31}, MEMB_BEAM, 0, {33, 27, 31}},
+        {"drop the beams", {33, 25, 27, 31}, MEMB_BEAM, 1, {25}},
     };
     for (const FilterRow& f : filters) {
         SCOPED_TRACE(f.label);
@@ -530,17 +699,33 @@
     CArray<int, int> types;
     // The types come in insertion order, not key order. Pile member 1 has the lowest key yet comes
     // fourth.
-    ASSERT_EQ(membs.GetEnableMembType(types, 1), 5);  // in order of first appearance
+    ASSERT_EQ(membs.GetEnableMembType(types, 1), 6);  // in order of first appearance
     EXPECT_EQ(types[0], MEMB_FOOTING);
     EXPECT_EQ(types[1], MEMB_RAFT);
     EXPECT_EQ(types[2], MEMB_WALL);
     EXPECT_EQ(types[3], MEMB_PILE);
-    EXPECT_EQ(types[4], MEMB_BEAM);
-
+    EXPECT_EQ(types[4], MEMB_COLUMN);
+    EXPECT_EQ(types[5], MEMB_BEAM);
+
+    // A column answers its one point, a beam its two ends and a raft its outline, in order.
+    struct PointRow {
+        UINT memb;
+        std::vector<UINT> points;
+    } points[] = {{25, {12}}, {26, {14}}, {27, {11, 12}}, {22, {11, 12, 13, 14}}};
+    for (const PointRow& r : points) {
+        SCOPED_TRACE(r.memb);
+        CArray<UINT, UINT> keys;
+        EXPECT_TRUE(membs.GetPontKeyList(r.memb, keys));
+        EXPECT_EQ(KeyList(keys), r.points);
+    }
+    CArray<UINT, UINT> noPoints;
+    EXPECT_FALSE(membs.GetPontKeyList(99, noPoints));
+
+    // No pile lists column 25 or beam 27.
     struct PileRow {
         UINT memb;
         std::vector<UINT> piles;
-    } piles[] = {{21, {1, 2}}, {22, {2}}, {23, {}}};
+    } piles[] = {{21, {1, 2}}, {22, {2}}, {23, {}}, {25, {}}, {27, {}}};
     for (const PileRow& r : piles) {
         SCOPED_TRACE(r.memb);
         CArray<UINT, UINT> keys;
@@ -581,12 +766,14 @@
     CClassBeam beams;
     beams.ConnectToDB(&db);
     CArray<UINT, UINT> beamKeys;
-    for (UINT k : {31u, 32u, 99u, 33u}) beamKeys.Add(k);
+    for (UINT k : {31u, 27u, 32u, 99u, 33u}) beamKeys.Add(k);
     CArray<CArray<UINT, UINT>*, CArray<UINT, UINT>*> groups;
-    // Key 99 is not a beam and is skipped, leaving two groups.
-    ASSERT_EQ(beams.GetBeamGroup(groups, beamKeys), 2);
+    // Key 99 is not a beam and is skipped, leaving three groups. Beam 27 is the only one of group
+    // 7 and comes second, as its key does.
+    ASSERT_EQ(beams.GetBeamGroup(groups, beamKeys), 3);
     EXPECT_EQ(KeyList(*groups[0]), (std::vector<UINT>{31, 33}));
-    EXPECT_EQ(KeyList(*groups[1]), (std::vector<UINT>{32}));
+    EXPECT_EQ(KeyList(*groups[1]), (std::vector<UINT>{27}));
+    EXPECT_EQ(KeyList(*groups[2]), (std::vector<UINT>{32}));
     // The group arrays are held by pointer, and FreeBeamGroup is called to hand them back.
     CClassBeam::FreeBeamGroup(groups);
 
